A version path must spell out each key, so a caller who wants "FileVersion" from whichever string table holds it has to know the language and code page first. When the translation table is absent or names a table that is not there, the string is unreachable although the block contains it. Let a path segment end in "*" to stand for any key with that prefix, so that "\StringFileInfo\*\FileVersion" and "\StringFileInfo\0409*\FileVersion" both work. Take the first node in block order that satisfies the complete path. Paths that already find a value must keep returning that same value.

QueryVersionValue parses the root node and then walks subBlock one segment at a time, handing each segment to FindChild. The comparison behind that is SameKey, which returns false as soon as key.size() differs from segment.size(). There is therefore no way to say "any table" or "any table for this language": each segment has to be the full key, apart from ASCII case.

That matters mostly for the string tables, whose keys combine a language and a code page, such as 040904B0. The placeholder code gets those pairs from QueryTranslations and asks QueryVersionString for each one. If the translation value is missing, or lists a pair that has no table, that loop has nothing correct to ask for. The string may still be in the block, and a caller can only guess at key names to reach it.

Take a block whose StringFileInfo holds two tables: 040704E4 with only a ProductName, and then 040904B0 with a FileVersion of "1.0". Today the path "\StringFileInfo\*\FileVersion" compares the one-character segment "*" with two eight-character keys, fails on size both times, and gives nullopt. The path "\StringFileInfo\0409*\FileVersion" fails in the same way, because its middle segment has five characters.

I want a trailing "*" in a segment to match any rest of a key, including an empty rest. A lone "*" then matches every key, and "0409*" matches every code page of one language. I stop there and do not support "*" in the middle of a segment. Table keys put the language first, so a prefix covers the real need, and a general glob matcher would be more code without a clear use.

This belongs in the path syntax because QueryVersionValue and QueryVersionString already take a free-form path, so neither signature has to change. Making QueryTranslations invent pairs from the table keys would be the other obvious way. However, it is documented as returning the pairs of the translation value and being empty when that is absent, and a test expects the empty result for a block without translations. I leave that function alone.

The walk cannot simply let FindChild accept a prefix and carry on from the first hit. In the example above, "*" would settle on 040704E4, find no FileVersion in it, and give up, although the next table has one. The first match at one level is only useful if the rest of the path succeeds below it, so the search has to keep every candidate until the path is used up.

I do that level by level. FindByPattern starts with the root as its only candidate, and for each segment it replaces the candidates with their matching children. For "\StringFileInfo\*\FileVersion" the candidates become the StringFileInfo node, then both tables, then the single FileVersion node from 040904B0, and the result is "1.0". With "0409*" the prefix "0409" differs from "040704E4" at the fourth character, so only the second table survives, and the answer is the same.

Recursion with backtracking would find the same node, but its depth would follow the number of segments in the path. A vector of nodes per level avoids that. Candidates are visited in order and their children are appended in order, so the front of the last level is the first node in block order that satisfies the whole path. An empty level ends the search with nullopt.

Compatibility needs some care, because nothing prevents a key from really ending in "*". Today a path naming such a key finds it, and a pure prefix match could return an earlier sibling instead. So QueryVersionValue first resolves the path literally through FindByPath, and only turns to FindByPattern when that finds nothing and the path contains the wildcard character. A path that finds a value now keeps finding the same one, and a path without "*" never reaches the second walk.

The visible difference is therefore limited to paths that give nullopt today and have a segment ending in "*". If a caller builds the last segment from user input, a name such as "File*" can now produce a value where it produced none. That is the requested behaviour, and both QueryVersionValue and QueryVersionString show it. A path like "a*b" may enter the second walk, but IsWildcard looks only at the last character, so that segment is still compared literally.

Within a mixed path, plain segments keep their present rule. CollectChildren passes them to FindChild, so each parent contributes at most its first match. For a wildcard segment it walks the siblings itself. A malformed sibling ends the walk of that parent, since there is no reliable length for stepping past it, but the matches already collected stay. This fits the rule stated for FindChild, where a match ahead of the damage wins and nothing is skipped over.

The comparison splits naturally. SameUnit holds the per-character rule, including the refusal of a wchar_t above 0xFFFF, HasPrefix applies it along the prefix, and SameKey becomes equal sizes plus HasPrefix, which accepts the same keys as before. NextSegment takes over the backslash handling, so both walks skip leading, repeated and trailing backslashes identically. An empty path or a lone backslash yields no segment, and FindByPath hands back the root. I also include the utility header for std::move.

One semantic point deserves a comment in QueryVersionString. The first matching node decides the result, even if its text is empty. Preferring a later, non-empty table would make the string query disagree with QueryVersionValue about which node a path means, so I keep the two consistent. The returned bytes are a span over the block rather than over a Node, so they stay valid after the candidate vectors are gone.

A test should build the two-table block and expect "1.0" for both wildcard paths, and nullopt for "\StringFileInfo\0411*\FileVersion". It should pin that two tables which both hold the string give the first one's text, and that lower-case hex digits before the "*" still match. A block with a key "Name" followed by a key "N*" should return the second one's value for a path ending in "N*", which protects the literal pass. Finally, a damaged table after a good one should not hide the good one from a wildcard path.

@@ -5,8 +5,9 @@
  * copies and trims to the root node's length. All reads go through a bounds-checked ReadAt
  * callback, so the same walk serves an in-memory image and a file read with pread. The query
  * functions treat the block as nested nodes: a backslash path is resolved one key at a time
- * through FindChild and ParseNode, and the value found is returned raw, as UTF-16 text, or as
- * 16-bit pairs.
+ * through FindChild and ParseNode. A path that names no node literally is tried again with each
+ * segment ending in '*' standing for any key with that prefix. The value found is returned raw, as
+ * UTF-16 text, or as 16-bit pairs.
  */
 #include "platform/version/PeVersionResource.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/text/Utf.h"
 
@@ -29,6 +31,9 @@
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::size_t kMaxVersionBlock = 0xFFFF;  // a VS_VERSIONINFO's length is 16 bits
 constexpr std::uint32_t kMaxSections = 96;        // the loader's own limit
+// As the last character of a path segment, stands for any rest of a key, even an empty one: "0409*"
+// matches "040904B0", and "*" alone matches every key. Elsewhere in a segment it is literal.
+constexpr wchar_t kWildcard = L'*';
 
 // Reads bytes at an absolute offset of the image; false when any of them lies outside it.
 using ReadAt = std::function<bool(std::uint64_t offset, void* out, std::size_t size)>;
@@ -239,16 +244,27 @@
 // Only a–z are folded, so non-ASCII letters must match exactly.
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
-// Lengths are compared in code units. A wchar_t above 0xFFFF, possible where wchar_t is 32 bits,
-// never matches a UTF-16 key unit.
+// A wchar_t above 0xFFFF, possible where wchar_t is 32 bits, never matches a UTF-16 key unit.
+bool SameUnit(char16_t unit, wchar_t c) {
+    const auto w = static_cast<char32_t>(c);
+    return w <= 0xFFFF && AsciiUpper(unit) == AsciiUpper(static_cast<char16_t>(w));
+}
+
+// An empty prefix fits every key.
+bool HasPrefix(const std::u16string& key, std::wstring_view prefix) {
+    if (key.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (!SameUnit(key[i], prefix[i])) return false;
+    }
+    return true;
+}
+
+// Lengths are compared in code units.
 bool SameKey(const std::u16string& key, std::wstring_view segment) {
-    if (key.size() != segment.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const auto w = static_cast<char32_t>(segment[i]);
-        if (w > 0xFFFF || AsciiUpper(key[i]) != AsciiUpper(static_cast<char16_t>(w))) return false;
-    }
-    return true;
-}
+    return key.size() == segment.size() && HasPrefix(key, segment);
+}
+
+bool IsWildcard(std::wstring_view segment) { return !segment.empty() && segment.back() == kWildcard; }
 
 // Siblings are walked from childrenBegin, each next one at Align4 of the previous end, until fewer
 // than 6 bytes remain. The first match wins, and a malformed sibling ends the search with nullopt
@@ -262,6 +278,61 @@
         at = Align4(child->end);
     }
     return std::nullopt;
+}
+
+// Appends the children of `parent` that `segment` matches, in block order. A plain segment gives at
+// most the first match, as FindChild does. For a wildcard, a malformed sibling ends the walk of this
+// parent, and the matches before it are kept.
+void CollectChildren(std::span<const std::uint8_t> b, const Node& parent, std::wstring_view segment,
+                     std::vector<Node>& matches) {
+    if (!IsWildcard(segment)) {
+        if (auto child = FindChild(b, parent, segment)) matches.push_back(std::move(*child));
+        return;
+    }
+    segment.remove_suffix(1);
+    std::size_t at = parent.childrenBegin;
+    while (at + 6 <= parent.end) {
+        auto child = ParseNode(b, at, parent.end);
+        if (!child) return;
+        at = Align4(child->end);
+        if (HasPrefix(child->key, segment)) matches.push_back(std::move(*child));
+    }
+}
+
+// Takes the next segment off the front of `path`; nullopt when none is left. Leading, repeated and
+// trailing backslashes are skipped.
+std::optional<std::wstring_view> NextSegment(std::wstring_view& path) {
+    const std::size_t begin = path.find_first_not_of(L'\\');
+    if (begin == std::wstring_view::npos) return std::nullopt;
+    path.remove_prefix(begin);
+    const std::size_t length = std::min(path.find(L'\\'), path.size());
+    const std::wstring_view segment = path.substr(0, length);
+    path.remove_prefix(length);
+    return segment;
+}
+
+// Follows `path` down from `node`, taking every segment literally.
+std::optional<Node> FindByPath(std::span<const std::uint8_t> b, Node node, std::wstring_view path) {
+    while (const auto segment = NextSegment(path)) {
+        auto child = FindChild(b, node, *segment);
+        if (!child) return std::nullopt;
+        node = std::move(*child);
+    }
+    return node;
+}
+
+// Follows `path` with wildcards. All candidates of a level are kept, because the first table that
+// matches may lack the string asked for while a later one has it. They stay in block order, so the
+// front of the last level is the first node that satisfies the whole path.
+std::optional<Node> FindByPattern(std::span<const std::uint8_t> b, const Node& root, std::wstring_view path) {
+    std::vector<Node> level{root};
+    while (const auto segment = NextSegment(path)) {
+        std::vector<Node> next;
+        for (const auto& node : level) CollectChildren(b, node, *segment, next);
+        if (next.empty()) return std::nullopt;
+        level = std::move(next);
+    }
+    return std::move(level.front());
 }
 
 }  // namespace
@@ -308,23 +379,14 @@
 }
 
 std::optional<VersionValue> QueryVersionValue(std::span<const std::uint8_t> block, std::wstring_view subBlock) {
-    // Leading, repeated and trailing backslashes are skipped, so an empty path or "\\" returns the
-    // root's own value. "\\VarFileInfo\\Translation" descends two levels, matching each key with
-    // SameKey.
-    auto node = ParseNode(block, 0, block.size());
+    // An empty path or "\\" has no segments and returns the root's own value.
+    // "\\VarFileInfo\\Translation" descends two levels, matching each key with SameKey.
+    const auto root = ParseNode(block, 0, block.size());
+    if (!root) return std::nullopt;
+    auto node = FindByPath(block, *root, subBlock);
+    // The literal reading goes first, so a key that really ends in '*' is still found by its name.
+    if (!node && subBlock.find(kWildcard) != std::wstring_view::npos) node = FindByPattern(block, *root, subBlock);
     if (!node) return std::nullopt;
-    std::size_t pos = 0;
-    while (pos < subBlock.size()) {
-        if (subBlock[pos] == L'\\') {
-            ++pos;
-            continue;
-        }
-        std::size_t next = subBlock.find(L'\\', pos);
-        if (next == std::wstring_view::npos) next = subBlock.size();
-        node = FindChild(block, *node, subBlock.substr(pos, next - pos));
-        if (!node) return std::nullopt;
-        pos = next;
-    }
     return VersionValue{node->value, node->isText};
 }
 
@@ -333,7 +395,8 @@
     if (!value) return std::nullopt;
     std::u16string text;
     // Decodes little-endian UTF-16 units up to the first NUL or the end of the value, ignoring an
-    // odd trailing byte. It decodes whatever the node holds, without checking isText.
+    // odd trailing byte. It decodes whatever the node holds, without checking isText. For a wildcard
+    // path that is the first matching node, even when its text is empty.
     for (std::size_t i = 0; i + 1 < value->bytes.size(); i += 2) {
         const auto c = static_cast<char16_t>(value->bytes[i] | (value->bytes[i + 1] << 8));
         if (c == 0) break;
